The deep kernel promises that the interior test, the step skipping and the second chance change only the cost of a picture, yet `bench_deep` has no mode that checks this over a whole picture. One run has one setting, so a moved count has to be hunted down by hand. Add a `switches` argument, left out of the default run, that counts the period-1053 still at 480 x 270 with the given switches, then with each turned the other way. It should print each picture's time and work, and judge moved counts against the plain loop at P and 2P bits.

The usage comment offers `--no-interior`, `--no-skip` and `--no-second-chance`, and each of them fixes one setting for the whole process. If I want to know what step skipping costs or saves on the still, I have to start the program twice and set the two outputs side by side myself. That is tolerable for times. It is poor for counts, because two separate processes cannot tell me which pixel moved.

The counts are the part that matters. The kernel's header says that counts are the same with step skipping on or off. For the second chance it says the same wherever the plain loop's count is determined, meaning that P and 2P bits agree. The interior test ends only pixels that are proven never to escape, so it should not move a determined count either. All three are promises about a whole picture, and the natural check is to count that picture both ways in one process and compare it pixel by pixel.

The `doubts` mode already does something related, but it answers another question. According to its description, it takes the pixels that the lanes leave in doubt and compares the kernel with the plain loop there. A fault in the skip table or in the interior test can sit at a pixel where the lanes feel no doubt at all, and then `doubts` never looks at it. Comparing two whole pictures has no such blind spot, because it does not rely on the kernel's own opinion of which pixels are risky.

Running the plain loop on every pixel would be the most direct check, but I expect it to be far too slow at an Imax of 50,000. Counting the picture with the kernel under two settings is much cheaper, and the plain loop is needed only where the two pictures disagree. If the promise holds, that list is short or empty. The price is that an error which both settings share stays hidden, and finding that kind of error remains the job of the sampled `exactness` mode.

A disagreement is not automatically a fault. Where the plain loop itself gives different counts at P and at 2P bits, its own rounding decides the count and the kernel makes no promise. So I need the same judgement that `compareSample` makes now: form the pixel's point, run `plainLoopCount` at both precisions and treat the pixel as undetermined when `atP != at2P`. At present that judgement is locked inside a function that also calls `kernel.count` and updates a `Comparison`.

I therefore split it out as `determinedCount`, which takes the view and the pixel and returns a `std::optional<long>`: the count at P where both precisions agree, and nothing otherwise. `compareSample` keeps its signature, its counters and its message, and it still counts with the kernel before it runs the plain loop. I prefer this to calling `compareSample` once per setting, because that would count each pixel again with `kernel.count` and run both plain loops twice. It would also judge a fresh single-pixel count instead of the count that actually stands in the picture. `<optional>` becomes a direct include, since this file now names the type itself.

Two example pixels show that the split is neutral. Suppose `count` is 1201 and both `atP` and `at2P` are 1200. The present lines add one to `determined` and one to `differences`, and print 1201 against a plain loop count of 1200. With the split, `determinedCount` returns 1200, and the same two counters and the same message follow. Now suppose `atP` is 1200 and `at2P` is 1203. The present lines add one to `undetermined` and return, and the new ones do exactly that when the optional is empty.

For the pictures I add a small `Still` that holds the counts row by row, the summed `DeepWork` and the wall time. `countStill` fills it on every core, and each row goes straight to its own part of the vector, so threads never write to the same element. The clock starts before the `DeepKernel` is built, so the time includes the reference orbit and the skip table. That is the fair figure for step skipping, although the constructor probably builds the table whether or not it is used afterwards.

I leave the `speed` mode alone. It could share `countStill`, but its description promises peak memory, and keeping a full picture of 64-bit counts would raise that figure. At 1920 x 1080 the counts alone take about 16 MB. At 480 x 270 a picture is 129,600 counts, roughly 1 MB, and the new mode holds only two at a time. That size is also the one `doubts` names for the still's place, so the two modes speak about the same pixels.

The baseline is whatever the command line asks for, not a fixed setting with everything on. For each of the three switches I copy the given `Options` and invert that one member. A table of names and pointers to members keeps this to a single loop. With plain `bench_deep switches` and no flags, the runs are everything on, then the interior test off, then skipping off, then the second chance off. With `--no-skip` added, the baseline takes every step, and the second variant turns skipping on. A `--skip-epsilon` value goes into all four pictures through `configure`, so a trial radius can be checked against the run without skipping.

Inside the loop, the indices whose counts differ go into a vector, and `onAllCores` hands them out for judgement. An index becomes a pixel through the picture's width: index 1000 gives column 40 in row 2. If the baseline counts 1200 there, the variant counts 1201 and the plain loop gives 1200 at both precisions, the mode prints the pixel with all three numbers, so it is clear which side is wrong. If the plain loop is not determined there, the pixel is added to the undetermined total without a line of its own. When nothing differs the list is empty, the workers find no job, and the summary reports 0 counts moved.

I print every determined difference and do not cap the list. `compareSample` treats its differences the same way, and a flood of lines is a fair signal that a bound is broken. The workers print concurrently, but every message is a single `printf` call, so lines may come out in any order without being mixed together. I do not make the exit status depend on the result. This is a bench whose figures are read by a person, `main` ends in `return 0` after the other modes, and a different rule for one mode would be a surprise.

The mode stays out of the run without arguments, as `doubts` does. The run that takes every step and the run without the interior test may both be long, and anyone who starts the bench bare should keep getting the three modes that the comment promises. In `main` this needs one more flag, one more comparison in the argument chain that also clears `all`, and one more call after `doubts()`. The header comment has to describe the mode and name the argument, since it is the program's only usage text near these lines.

For a check, the first thing to pin down is that `bench_deep switches` prints the baseline and three variants, each with exactly one switch differing from the baseline, and the same with `--no-skip` in front. The property that matters is zero moved counts on determined pixels for all three variants, while undetermined ones are allowed. It is also worth confirming that `exactness` reports the same differences, determined pixels and undetermined share as before, because `compareSample` now gets its verdict from `determinedCount`. The times are for reading only, as they depend on the machine's load.

@@ -11,9 +11,14 @@
 //              on example 4 (Imax 32767, one core, same points);
 //   doubts:    every pixel the lanes leave in doubt on example 4 and at the
 //              still's place (480 x 270), counted with the second chance,
-//              against the plain loop at P and 2P bits (not in "all").
-// Usage: bench_deep [exactness] [speed[=WxH]] [rate] [doubts] [--samples=N] [--no-interior]
-//                   [--no-skip] [--skip-epsilon=E] [--no-second-chance]
+//              against the plain loop at P and 2P bits (not in "all");
+//   switches:  the still's place (480 x 270) with the switches as given, then
+//              with the interior test, the skipping and the second chance
+//              each turned the other way: time and work of each picture, and
+//              the pixels whose count moves against the plain loop at P and
+//              2P bits (not in "all").
+// Usage: bench_deep [exactness] [speed[=WxH]] [rate] [doubts] [switches] [--samples=N]
+//                   [--no-interior] [--no-skip] [--skip-epsilon=E] [--no-second-chance]
 // (no argument: all three; speed at 480 × 270 unless WxH is given;
 // --no-interior: the still without the interior test; --no-skip: every step
 // taken; --skip-epsilon=E: the skip table's radius per step 2^E;
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -111,11 +117,10 @@
     std::atomic<long> determined{0}, undetermined{0}, differences{0};
 };
 
-void compareSample(const DeepKernel &kernel, int p, int q, long imax, Comparison &result,
-                   DeepWork &work)
-{
-    const DeepView &view = kernel.view();
-    const long count = kernel.count(p, q, work);
+// The plain loop's count at a pixel where it is determined, the same at P
+// and at 2P bits; none where the two differ.
+std::optional<long> determinedCount(const DeepView &view, int p, int q, long imax)
+{
     MpReal cx(view.precision()), cy(view.precision());
     view.pixelRe(p, cx.get());
     view.pixelIm(q, cy.get());
@@ -125,14 +130,24 @@
     mpfr_set(cx2.get(), cx.get(), MPFR_RNDN);
     mpfr_set(cy2.get(), cy.get(), MPFR_RNDN);
     const long at2P = plainLoopCount(cx2.get(), cy2.get(), imax);
-    if (atP != at2P) {
+    if (atP != at2P)
+        return std::nullopt;
+    return atP;
+}
+
+void compareSample(const DeepKernel &kernel, int p, int q, long imax, Comparison &result,
+                   DeepWork &work)
+{
+    const long count = kernel.count(p, q, work);
+    const std::optional<long> plain = determinedCount(kernel.view(), p, q, imax);
+    if (!plain) {
         ++result.undetermined;
         return;
     }
     ++result.determined;
-    if (count != atP) {
+    if (count != *plain) {
         ++result.differences;
-        std::printf("  difference at (%d, %d): %ld, plain loop %ld\n", p, q, count, atP);
+        std::printf("  difference at (%d, %d): %ld, plain loop %ld\n", p, q, count, *plain);
     }
 }
 
@@ -366,11 +381,101 @@
                 100.0 * double(work.recomputed) / double(work.pixels));
 }
 
+struct Still
+{
+    std::vector<std::int64_t> counts; // row by row
+    DeepWork work;
+    double seconds = 0.0; // wall, reference orbit and skip table included
+};
+
+// Every count of the view with these options, on every core.
+Still countStill(const DeepView &view, long imax, const Options &options)
+{
+    const auto start = Clock::now();
+    DeepKernel kernel(view, imax);
+    configure(kernel, options);
+    const int wide = view.pixelsWide(), high = view.pixelsHigh();
+    Still still;
+    still.counts.resize(std::size_t(wide) * high);
+    std::vector<DeepWork> work(high);
+    onAllCores(high, [&](int q) {
+        kernel.countRow(q, still.counts.data() + std::size_t(q) * wide, work[q]);
+    });
+    for (const DeepWork &w : work)
+        still.work += w;
+    still.seconds = since(start);
+    return still;
+}
+
+void printStill(const Options &options, const Still &still)
+{
+    const double pixels = double(still.work.pixels);
+    std::printf("  interior test %s, skipping %s, second chance %s: %.2f s wall, "
+                "%.3g steps taken, %.3g skipped, %.3f %% decided in double-double, "
+                "%.3f %% recomputed, %.1f %% proven interior\n",
+                options.interior ? "on" : "off", options.skipping ? "on" : "off",
+                options.secondChance ? "on" : "off", still.seconds, double(still.work.steps),
+                double(still.work.skipped), 100.0 * double(still.work.secondChances) / pixels,
+                100.0 * double(still.work.recomputed) / pixels,
+                100.0 * double(still.work.interior) / pixels);
+    std::fflush(stdout);
+}
+
+// The switches change what a picture costs, never a count that the plain
+// loop determines: each is turned the other way in turn, and every count
+// that moves is judged by the plain loop.
+void switches(const Options &options)
+{
+    struct Switch
+    {
+        const char *name;
+        bool Options::*on;
+    };
+    constexpr Switch Switches[] = {
+        {"interior test", &Options::interior},
+        {"skipping", &Options::skipping},
+        {"second chance", &Options::secondChance},
+    };
+    const DeepView view = viewOf(StillPlace, 480, 270);
+    const int wide = view.pixelsWide();
+    std::printf("switches: %s at %d x %d, Imax %ld, %d threads\n", StillPlace.name, wide,
+                view.pixelsHigh(), StillPlace.imax, threads());
+    const Still given = countStill(view, StillPlace.imax, options);
+    printStill(options, given);
+    for (const Switch &one : Switches) {
+        Options turned = options;
+        turned.*(one.on) = !(options.*(one.on));
+        const Still other = countStill(view, StillPlace.imax, turned);
+        printStill(turned, other);
+        std::vector<int> moved;
+        for (std::size_t k = 0; k < given.counts.size(); ++k) {
+            if (other.counts[k] != given.counts[k])
+                moved.push_back(int(k));
+        }
+        std::atomic<long> determined{0};
+        onAllCores(int(moved.size()), [&](int k) {
+            const int at = moved[k], p = at % wide, q = at / wide;
+            const std::optional<long> plain = determinedCount(view, p, q, StillPlace.imax);
+            if (!plain)
+                return;
+            ++determined;
+            std::printf("  difference at (%d, %d): %ld as given, %ld with the %s turned, "
+                        "plain loop %ld\n",
+                        p, q, long(given.counts[at]), long(other.counts[at]), one.name, *plain);
+        });
+        std::printf("    %zu counts moved by the %s: %ld on determined pixels, %ld undetermined\n",
+                    moved.size(), one.name, determined.load(),
+                    long(moved.size()) - determined.load());
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool all = true, doExactness = false, doSpeed = false, doRate = false, doDoubts = false;
+    bool doSwitches = false;
     Options options;
     int wide = 480, high = 270, samples = 0;
     for (int k = 1; k < argc; ++k) {
@@ -385,6 +490,8 @@
             doRate = true, all = false;
         else if (arg == "doubts")
             doDoubts = true, all = false;
+        else if (arg == "switches")
+            doSwitches = true, all = false;
         else if (arg == "--no-interior")
             options.interior = false;
         else if (arg == "--no-skip")
@@ -406,5 +513,7 @@
         exactness(samples, options);
     if (doDoubts)
         doubts();
+    if (doSwitches)
+        switches(options);
     return 0;
 }
